When a check of the selection key's comparisons fails, the output rarely says which keys were involved. The loop over pairs and triples of keys reports only the failed expression, in terms of `a`, `b` and `c`. The ordering check gives only a row number. The equality check prints the type as a bare number and leaves out the third index, and its `!=` half prints no key. Please make failures in these three places name the keys compared, with a readable type and all three indices. What is checked must stay the same, and passing runs should not pay for the text.

These checks compare bools, not keys. `EXPECT_EQ(base == c.other, c.equal)` hands gtest two bools, and `EXPECT_TRUE(a < c)` hands it one, so by itself gtest can report only the expression text and true or false. Whatever identifies the keys has to come from the message streamed after the macro, and that is where the present code is thin.

The equality loop shows the problem most clearly. Its message streams `c.other.type`, `c.other.index1` and `c.other.index2`, but not `index3`. The third index is the one field that `operator==` in the header deliberately leaves out, so a regression that starts comparing it is a likely thing for this loop to catch. Take a `base` of `STORM` with 1, 2, 7 and a `c.other` of `STORM` with 1, 2, 9. The message today is `5 1 2`, and it would be the same if the third index were 7 or -1. The `!=` check on the next line has no message at all.

The loop over `keys` is worse off, because none of its checks carries a message. If `a < c` is false where `a < b` and `b < c` hold, the report gives the line and the expression, and the reader has to find the offending triple among 216000 by adding output or using a debugger. The ordering loop sits in between: it prints `row` and the index, which sends the reader off to count entries before the values can be compared.

I want one small function, `describeKey`, that turns a key into text, and I want these three loops to use it. It prints the type's name, its numeric value in brackets, and then the three indices. The equality example becomes `STORM(5) 1, 2, 7 against STORM(5) 1, 2, 9`, which shows at once that only the third index differs. For a broken transitivity check with `SKY` 0, 1, 2 as `a`, the message starts with `a: SKY(0) 0, 1, 2` and goes on to `b` and `c`, where today there is nothing. I keep the number beside the name because the order goes by the value, and a name alone does not tell the reader whether `TERRAIN` belongs below `STORM`.

The obvious alternative is to teach gtest to print a `SelectionIdentifier` through `operator<<` or `PrintTo`. That does not help by itself, since these checks never pass a key to gtest, so each message would still have to be streamed explicitly. It would also need a function in the key's own namespace so that argument-dependent lookup finds it, which is more reach than a test helper should have. A function in the unnamed namespace stays private to this test.

Cost matters in the triple loop. `SCOPED_TRACE` would be the compact way to attach `a`, `b` and `c` to several checks, but it builds its message on every pass, whether or not anything fails. What is streamed after an `EXPECT_` macro is evaluated only on failure, so the strings cost nothing while the order is correct. I note that in the comment about the triples, because otherwise someone may tidy the repeated messages into a trace.

The type name comes from a switch over the seven enumerators without a default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to `unknown`, and the number in brackets still identifies it. The only new include needed is `<string>`.

The conditions and expected values do not change, and the checks remain `EXPECT_`, so a failing run still continues past the first problem. A badly broken `operator<` can therefore still produce many failures, each now longer than before. No new test case is needed, because the existing checks already pin the behaviour. The way to verify the messages is to break a comparison locally for a moment, for example by adding `index3` to `operator==`, and to read what each loop prints.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,29 @@
 static_assert(sizeof(SelectionIdentifier) == 16, "a type and three 32-bit indices");
 static_assert(sizeof(SelectionIdentifier::Type) == 4);
 static_assert(std::is_trivially_copyable_v<SelectionIdentifier>);
+
+const char* typeName(SelectionIdentifier::Type type)
+{
+    switch (type)
+    {
+    case SelectionIdentifier::SKY: return "SKY";
+    case SelectionIdentifier::SKY_KEYFRAME: return "SKY_KEYFRAME";
+    case SelectionIdentifier::CLOUD_LAYER: return "CLOUD_LAYER";
+    case SelectionIdentifier::CLOUD_KEYFRAME: return "CLOUD_KEYFRAME";
+    case SelectionIdentifier::TERRAIN: return "TERRAIN";
+    case SelectionIdentifier::STORM: return "STORM";
+    case SelectionIdentifier::WATER: return "WATER";
+    }
+    return "unknown";
+}
+
+// A key as the failure messages show it, for example "STORM(5) 1, 2, 7". The third index is printed
+// although no comparison reads it, because some keys below differ in nothing else.
+std::string describeKey(const SelectionIdentifier& s)
+{
+    return std::string(typeName(s.type)) + "(" + std::to_string((int)s.type) + ") " + std::to_string(s.index1) +
+           ", " + std::to_string(s.index2) + ", " + std::to_string(s.index3);
+}
 
 TEST(SelectionIdentifier, BuiltFromATypeHasNoIndices)
 {
@@ -65,8 +89,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(base == c.other, c.equal) << c.other.type << " " << c.other.index1 << " " << c.other.index2;
-        EXPECT_EQ(base != c.other, !c.equal);
+        EXPECT_EQ(base == c.other, c.equal) << describeKey(base) << " against " << describeKey(c.other);
+        EXPECT_EQ(base != c.other, !c.equal) << describeKey(base) << " against " << describeKey(c.other);
     }
 }
 
@@ -83,8 +107,10 @@
     };
     for (size_t i = 0; i + 1 < ascending.size(); ++i)
     {
-        EXPECT_TRUE(ascending[i] < ascending[i + 1]) << "row " << i;
-        EXPECT_FALSE(ascending[i + 1] < ascending[i]) << "row " << i;
+        const S& lower = ascending[i];
+        const S& upper = ascending[i + 1];
+        EXPECT_TRUE(lower < upper) << "row " << i << ": " << describeKey(lower) << " then " << describeKey(upper);
+        EXPECT_FALSE(upper < lower) << "row " << i << ": " << describeKey(lower) << " then " << describeKey(upper);
     }
 }
 
@@ -102,21 +128,24 @@
 
     for (const auto& a : keys)
     {
-        EXPECT_FALSE(a < a);
+        EXPECT_FALSE(a < a) << "a: " << describeKey(a);
         for (const auto& b : keys)
         {
             const bool equivalent = !(a < b) && !(b < a);
-            EXPECT_EQ(equivalent, a == b);
-            EXPECT_FALSE(a < b && b < a);
+            EXPECT_EQ(equivalent, a == b) << "a: " << describeKey(a) << "; b: " << describeKey(b);
+            EXPECT_FALSE(a < b && b < a) << "a: " << describeKey(a) << "; b: " << describeKey(b);
             // All 60 x 60 x 60 = 216000 triples are tried, including those that name the same key
-            // twice, so growing the key count raises the cost with its cube.
+            // twice, so growing the key count raises the cost with its cube. The messages are built
+            // only when a check fails; a SCOPED_TRACE here would build one for every triple.
             for (const auto& c : keys)
             {
                 if (a < b && b < c)
-                    EXPECT_TRUE(a < c);
+                    EXPECT_TRUE(a < c) << "a: " << describeKey(a) << "; b: " << describeKey(b)
+                                       << "; c: " << describeKey(c);
                 // Equivalence is transitive too (the "weak" of strict weak ordering).
                 if (a == b && b == c)
-                    EXPECT_TRUE(!(a < c) && !(c < a));
+                    EXPECT_TRUE(!(a < c) && !(c < a)) << "a: " << describeKey(a) << "; b: " << describeKey(b)
+                                                      << "; c: " << describeKey(c);
             }
         }
     }
